The body of `LabelPass.EveryPathMatchesThePlainRule` does too much in one place. Inside the loops over levels, label counts and widths, it also generates the random scores, builds the row pointers, calls `labelPassRow` and compares the result pixel by pixel. The special values sit far from the line that draws from them, and the nested vector type is spelled out repeatedly.

Please restructure the test so that its body mostly shows which cases run, with score generation and comparison readable separately. The cases, the random sequence and the checks must stay exactly as they are.

The test body mixes three jobs. It chooses the cases, it generates the scores, and it runs `labelPassRow` and compares the output with `reference`. The last two sit inside the width loop, so the assignment to `s` is already nested under two further range-for loops, and its conditional expression has to wrap at a deep indentation. The `specials` table is declared at the top of the test, although the only line that reads it is that deeply nested assignment. Somebody who wants to know which scores can occur has to connect two distant places and skip the level handling in between.

I want to split along those jobs. `randomScores` takes the generator, the label count and the width, and it owns `inf`, `nan` and `specials` as well as the loops that fill the rows. `expectMatchesReference` takes the finished scores and the width, builds the `rows` pointers, calls the kernel and checks each pixel. What remains in the width loop is the `SCOPED_TRACE` and one call that combines the two functions. Because the scores now pass between functions, a `Scores` alias for the nested vector is worthwhile, and `reference` can use it too, which lets its signature fit on one line.

The random generator needs the most care. It is seeded once with 5 and then advances through all the cases, so `randomScores` must take it by reference. If it were passed by value, each call would start from the same state, and the cases would share a common prefix of draws instead of covering fresh values. Seeding inside the function would have the same flaw. I also keep the drawing expression as it is, because each score consumes two or three draws depending on the first one, and reordering them would silently change the inputs of every later case.

As an example, take a score for which `rng() % 3` gives 0 and the next `rng() % 16` gives 4. The present lines store `specials[4]`, which is 3.0. If the first remainder is not 0, and the following draws give 12 for `rng() % 1000` and 3 for `rng() % 20`, the score is 12 scaled by two to the power of -3, which is 1.5. `randomScores` stores the same 3.0 and 1.5, because the table, the moduli and the row-by-row filling order are the same.

The comparison can be followed in the same way with two labels at width 1 and scores 3.0 and 1.0. The documented rule of `labelPassRow` gives best 3 and second 1, so the label is 0, and 127.5 rounds to a confidence of 128. Today the test passes `labels`, which is 2, and compares that pixel with `l` and `c`. `expectMatchesReference` passes `scores.size()`, which is also 2, and makes the same comparison. The two counts always agree, since the outer vector is constructed with `labels` elements.

The width is different, and I keep it as an explicit parameter. It would be tempting to read it from the first row, but if there are no labels there is no first row, while the kernel still has to write label 255 and confidence 0 for every pixel. With the width passed in, `label` and `confidence` get the right size in that case as well, and the pixel loop still runs.

I considered a parameterised test with one instance per level, but I reject it here. It would change the test names, and either the generator state would have to be shared between instances or the inputs of the later levels would change. I also leave the setting and restoring of the SIMD limit in the test body, since that belongs to choosing the cases. The helper simply runs on whichever path is active when it is called.

The `EXPECT_TRUE` condition keeps checking label and confidence together, and it still streams `x`. A failure will now be reported at a line inside `expectMatchesReference`, which alone would not tell which case failed. The `SCOPED_TRACE` is still in scope during the call, however, so the message continues to carry the level, label count and width. The checks need no new cases, because what has to hold is that the existing test covers the same inputs with the same expectations.

@@ -11,9 +11,10 @@
 
 namespace {
 
+using Scores = std::vector<std::vector<double>>;  // scores[k][x] is label k's score at pixel x
+
 // Round half away from zero in single precision, clamped to 0..255.
-void reference(const std::vector<std::vector<double>>& scores, long x, unsigned char& label,
-               unsigned char& confidence) {
+void reference(const Scores& scores, long x, unsigned char& label, unsigned char& confidence) {
     // Starting at 0 lets only strictly positive scores become best or second. The first of equal
     // maxima keeps the label, and the tie lifts second to b, so the confidence is 0.
     double b = 0.0, second = 0.0;
@@ -31,11 +32,36 @@
     confidence = !(q > 0.0f) ? 0 : q >= 255.0f ? 255 : std::floor(double(q) + 0.5);
 }
 
-// Ties, NaN, zeros, infinities, negatives, .5 roundings and every row tail.
-TEST(LabelPass, EveryPathMatchesThePlainRule) {
+// One row of width scores per label. About a third of the scores are drawn from the specials, the
+// rest are small non-negative integers scaled down by a power of two.
+Scores randomScores(std::mt19937& rng, std::size_t labels, long width) {
     const double inf = HUGE_VAL, nan = std::nan("");
     const double specials[] = {0.0,  -0.0,   1.0,   1.0, 3.0,       nan,         inf,   -inf,
                                -2.0, 1e-310, 1e300, 0.5, 2.0 / 3.0, 1.0 / 511.0, 255.0, 7.0};
+    Scores scores(labels, std::vector<double>(width));
+    for (auto& row : scores)
+        for (double& s : row)
+            s = rng() % 3 == 0 ? specials[rng() % 16]
+                               : std::ldexp(double(rng() % 1000), -int(rng() % 20));
+    return scores;
+}
+
+// Runs the label pass on the active path and compares every pixel with the plain rule. The width
+// is passed separately because without labels there is no row to take it from.
+void expectMatchesReference(const Scores& scores, long width) {
+    std::vector<const double*> rows;
+    for (const auto& row : scores) rows.push_back(row.data());
+    std::vector<unsigned char> label(width), confidence(width);
+    clsgint::labelPassRow(rows.data(), scores.size(), width, label.data(), confidence.data());
+    for (long x = 0; x < width; ++x) {
+        unsigned char l, c;
+        reference(scores, x, l, c);
+        EXPECT_TRUE(label[x] == l && confidence[x] == c) << x;
+    }
+}
+
+// Ties, NaN, zeros, infinities, negatives, .5 roundings and every row tail.
+TEST(LabelPass, EveryPathMatchesThePlainRule) {
     std::mt19937 rng(5);
     // Requests each level in turn; the value kvSetSimdLimit returns is restored after that level's
     // cases.
@@ -47,20 +73,7 @@
             for (long width = 1; width <= 37; width += 3) {
                 SCOPED_TRACE(::testing::Message() << "level " << int(level) << " labels " << labels
                                                   << " width " << width);
-                std::vector<std::vector<double>> scores(labels, std::vector<double>(width));
-                for (auto& row : scores)
-                    for (double& s : row)
-                        s = rng() % 3 == 0 ? specials[rng() % 16]
-                                           : std::ldexp(double(rng() % 1000), -int(rng() % 20));
-                std::vector<const double*> rows;
-                for (const auto& row : scores) rows.push_back(row.data());
-                std::vector<unsigned char> label(width), confidence(width);
-                clsgint::labelPassRow(rows.data(), labels, width, label.data(), confidence.data());
-                for (long x = 0; x < width; ++x) {
-                    unsigned char l, c;
-                    reference(scores, x, l, c);
-                    EXPECT_TRUE(label[x] == l && confidence[x] == c) << x;
-                }
+                expectMatchesReference(randomScores(rng, labels, width), width);
             }
         // Restoring the returned limit keeps this level's setting out of later levels and later
         // tests.
